The sound decoding benchmarks print a speed even when nothing was decoded. If lame or oggenc fails, a stream does not open or ends early, or mpg123 or oggdec is missing or exits with an error, the benchmark still counts thirty seconds of sound per iteration, so a broken set-up looks extremely fast. Each of the four benchmarks should end with a readable error in place of a figure in those cases, and the stream benchmarks should accept a pass only if it delivered practically the whole sound. Figures for working set-ups should keep their meaning.

The four benchmarks compare our streams with two external programs, and the comparison rests on one assumption: every iteration decodes thirty seconds of sound. The counter is `kSoundSeconds` times `state.iterations()`, turned into a rate, so it credits the full length whatever the loop body did. Nothing in the loops checks that assumption.

The information needed for the check is already there and is thrown away. `EncodeMp3` and `EncodeOgg` return a bool that the `Fixture` constructor ignores. `OpenMemory` returns 0 or 1, and the stream headers say that a stream which returned 1 must not be read, yet both loops go straight on to `IsFinished` and `Read`. The result of `std::system` only goes to `DoNotOptimize`, which keeps the call's value alive but does not look at it.

The failure is misleading because it makes a figure better. Suppose oggdec is not installed. The shell returns a non-zero status almost at once, and if that takes 2 milliseconds, the counter shows 30 / 0.002, that is 15000 seconds of sound per second. For mpg123 it is worse, because the command sends standard error to `/dev/null`, so even the shell's complaint about a missing program is lost. With the status checked, the first non-zero result ends the benchmark with an error, and no counter is set.

A stream that stops early is the subtler case. If an MP3 stream ended after 10 seconds of the sound, it would deliver 10 * 44100 * 4 = 1764000 bytes, yet the present loop credits 30 seconds and reports about three times the real speed. Checking only the result of `OpenMemory` would miss this, so I also add up what `Read` returns and compare the sum with the size the sound should have.

The expected size follows from the parameters given to the encoders, so the rate and channel count become `kRate` and `kChannels` and are used both for encoding and for the arithmetic. The whole sound is 30000 ms at 44100 Hz in 16-bit stereo, or 5292000 bytes. I do not demand exactly that number. An MP3 encoder works in whole frames and pads the ends, and a decoder may drop a little at the start, so an exact comparison could reject a healthy pass. Half a second of slack gives a limit of 29500 * 44100 / 1000 * 4 = 5203800 bytes, which is many frames below the full size but far above any pass that lost a real part of the sound.

I considered crediting the bytes actually decoded instead of reporting an error. That would keep the stream counters honest, but it would not help the two programs, whose output is discarded, and the pairs would then be computed differently. It would also turn a broken decoder into a plausible slower figure. An error is clearer, and it leaves the counter's formula as it stands for passes that work.

For the error itself I use `SkipWithError` from the benchmark library, which marks the one benchmark as failed and lets the others run. The library allows an early return from the function once it has been called, so each loop returns right after it. Aborting the process from the fixture would be shorter, but then a machine without oggenc could not measure MP3 at all.

The encoders are handled in the fixture by reading the file back only when its encoder succeeded. The byte vector therefore stays empty on failure, and that emptiness is the signal, so no extra flag is needed. A small `HaveSound` function tests it before each loop. The program benchmarks need this test as well as the streams: an encoder that fails halfway may leave a partial file that mpg123 or oggdec decodes without complaint, and its exit status alone would not reveal that.

The two stream loops have the same body apart from the class, and `CMp3Stream` and `COggStream` offer the same `OpenMemory`, `IsFinished` and `Read`. I put the pass into one function template, `DecodesWhole`, so the open check and the byte sum exist once. The stream is a local variable of that function, so it is still created, opened, read and destroyed inside the timed loop. The buffer stays outside, with each benchmark choosing its own margin as before.

The check adds very little to the measured time: one addition per `Read` of 20480 bytes, roughly 259 reads for the whole sound, and one comparison per pass. `DoNotOptimize` stays on the result of each `Read`. In the program loops it is no longer needed, because the status now decides a branch. I keep `std::system` there and do not switch to the fixtures' `Run`, since a helper in the timed section could bring work of its own.

What remains to be checked is mostly behaviour outside this code. A normal run should give a figure for all four benchmarks, which also confirms that mpg123 and oggdec exit with 0 for these commands, as I expect. Hiding either program from the path should give an error for its benchmark while the stream benchmarks still report. An unbound decoder library should probably show up as a stream that does not open, so its benchmark should end with the stream error and never reach `Read`.

@@ -17,6 +17,13 @@
 // the counters right.
 constexpr unsigned kSoundMs = 30000;
 constexpr double kSoundSeconds = kSoundMs / 1000.0;
+constexpr unsigned kRate = 44100;
+constexpr unsigned kChannels = 2;
+
+// The 16-bit PCM bytes a pass must deliver to count as the whole sound. Half a second of slack
+// covers what a codec pads or drops at the ends.
+constexpr std::uint64_t kMinPcmBytes =
+    std::uint64_t{kSoundMs - 500} * kRate / 1000 * kChannels * sizeof(std::int16_t);
 
 // Holds each sound twice: as a file on disk for the external programs, and as bytes in memory for
 // the streams, whose loops thus contain no file reading.
@@ -26,10 +33,11 @@
   std::vector<std::uint8_t> ogg;
   Fixture() {
     sound_test::BindDecoders();
-    sound_test::EncodeMp3(files.File("music.mp3"), 44100, 2, kSoundMs, "-b 160");
-    sound_test::EncodeOgg(files.File("music.ogg"), 44100, 2, kSoundMs);
-    mp3 = sound_test::ReadBytes(files.File("music.mp3"));
-    ogg = sound_test::ReadBytes(files.File("music.ogg"));
+    // A sound whose encoder fails stays empty in memory, which HaveSound reports.
+    if (sound_test::EncodeMp3(files.File("music.mp3"), kRate, kChannels, kSoundMs, "-b 160"))
+      mp3 = sound_test::ReadBytes(files.File("music.mp3"));
+    if (sound_test::EncodeOgg(files.File("music.ogg"), kRate, kChannels, kSoundMs))
+      ogg = sound_test::ReadBytes(files.File("music.ogg"));
   }
 };
 
@@ -44,15 +52,40 @@
 // is told only this figure, so the margin stays as room beyond the request.
 constexpr DWORD kRequest = 20480;
 
+// Whether `sound` was encoded. When it was not, the benchmark is marked as failed and its caller
+// must return.
+bool HaveSound(benchmark::State& state, const std::vector<std::uint8_t>& sound) {
+  if (!sound.empty()) return true;
+  state.SkipWithError("the test sound could not be encoded");
+  return false;
+}
+
+// One pass of a new stream over `sound`. False when the stream did not open (it must not be read
+// then) or ended before it had delivered the whole sound.
+template <typename Stream>
+bool DecodesWhole(const std::vector<std::uint8_t>& sound, std::vector<BYTE>& buffer) {
+  Stream stream;
+  if (stream.OpenMemory(sound.data(), static_cast<DWORD>(sound.size())) != 0) return false;
+  std::uint64_t pcmBytes = 0;
+  while (!stream.IsFinished()) {
+    DWORD got = stream.Read(buffer.data(), kRequest, 0);
+    benchmark::DoNotOptimize(got);
+    pcmBytes += got;
+  }
+  return pcmBytes >= kMinPcmBytes;
+}
+
 void BM_Mp3Stream(benchmark::State& state) {
   Fixture& files = Files();
+  if (!HaveSound(state, files.mp3)) return;
   std::vector<BYTE> buffer(kRequest + kMp3MaxFramePcmBytes);
   for (auto _ : state) {
     // A new stream each iteration makes every pass decode from the start, with opening and
     // destruction timed too.
-    CMp3Stream stream;
-    stream.OpenMemory(files.mp3.data(), static_cast<DWORD>(files.mp3.size()));
-    while (!stream.IsFinished()) benchmark::DoNotOptimize(stream.Read(buffer.data(), kRequest, 0));
+    if (!DecodesWhole<CMp3Stream>(files.mp3, buffer)) {
+      state.SkipWithError("the MP3 stream did not open or ended early");
+      return;
+    }
   }
   // kIsRate divides the value by the elapsed time: 10 iterations in 2 seconds give 30 * 10 / 2 =
   // 150.
@@ -63,10 +96,16 @@
 
 void BM_Mpg123Program(benchmark::State& state) {
   Fixture& files = Files();
+  if (!HaveSound(state, files.mp3)) return;
   // The samples go to standard output and are discarded there, so no disk writing is measured.
   const std::string command =
       "mpg123 -q --no-gapless -s '" + files.files.File("music.mp3") + "' > /dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("mpg123 is missing or failed");
+      return;
+    }
+  }
   state.counters["sound_seconds_per_second"] = benchmark::Counter(
       kSoundSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -76,11 +115,13 @@
 
 void BM_OggStream(benchmark::State& state) {
   Fixture& files = Files();
+  if (!HaveSound(state, files.ogg)) return;
   std::vector<BYTE> buffer(kRequest + kOggMaxOverrunBytes);
   for (auto _ : state) {
-    COggStream stream;
-    stream.OpenMemory(files.ogg.data(), static_cast<DWORD>(files.ogg.size()));
-    while (!stream.IsFinished()) benchmark::DoNotOptimize(stream.Read(buffer.data(), kRequest, 0));
+    if (!DecodesWhole<COggStream>(files.ogg, buffer)) {
+      state.SkipWithError("the Ogg stream did not open or ended early");
+      return;
+    }
   }
   state.counters["sound_seconds_per_second"] = benchmark::Counter(
       kSoundSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,8 +130,14 @@
 
 void BM_OggdecProgram(benchmark::State& state) {
   Fixture& files = Files();
+  if (!HaveSound(state, files.ogg)) return;
   const std::string command = "oggdec -Q -R -o /dev/null '" + files.files.File("music.ogg") + "'";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("oggdec is missing or failed");
+      return;
+    }
+  }
   state.counters["sound_seconds_per_second"] = benchmark::Counter(
       kSoundSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
